The FileSizeLimit test helper ignores failures when it reads, lowers or restores the process's file size limit. A test that relies on it then fails for a misleading reason, or later writes break. Such failures should be reported with the system's reason.

FileSizeLimit calls getrlimit once and setrlimit twice, and it discards all three results. If the limit is not actually lowered, the scope runs under the old limit. A test that expects a write to be cut short then probably reports that the write succeeded, which points at the log code instead of at the environment.

Take bytes as 1000. If a sandbox denies setrlimit with EPERM, the constructor today returns normally and the 1000-byte limit never exists. With the check, it throws a std::system_error that names setrlimit(RLIMIT_FSIZE) and carries the text for EPERM. A failed getrlimit is much less likely but worse. saved_ then holds nothing from the system, presumably zeros, so the constructor asks for a soft limit of 1000 under a hard limit of 0, which is refused with EINVAL. The destructor then sets both limits to 0, and an unprivileged process cannot raise the hard limit again. With the check, the first failure throws and no limit is touched.

I throw from the constructor rather than record a failure there, because the rest of the scope means nothing without the lowered limit, and GoogleTest by default reports an escaping exception as a failure of that test. A destructor does not run for an object whose constructor threw, so I replace the SIGXFSZ handler only after both calls succeed. That leaves nothing to undo on either error path and needs no extra flag. No write happens between lowering the limit and ignoring the signal, so the new order is safe.

The destructor must not throw, so there I use EXPECT_EQ with the system's message. It still restores the limit before the handler, and the handler goes back even when restoring the limit fails. The helper now needs cerrno and system_error. Forcing these calls to fail portably is hard, so I add no separate test. What still has to hold is that the test using this helper passes when the limits work normally.

@@ -24,6 +24,7 @@
 #include "image/DecodeImage.h"
 #include "settings/ImageSize.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +32,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -670,17 +672,21 @@
 class FileSizeLimit {
   public:
     // SIGXFSZ is ignored so that a write past the limit fails with an error rather than ending the
-    // process. Only the soft limit is lowered; the hard limit is kept so it can be restored.
+    // process. Only the soft limit is lowered; the hard limit is kept so it can be restored. A limit
+    // that cannot be read or lowered throws before the handler is replaced, so nothing is left to
+    // restore and the test ends with the system's reason.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        const rlimit lowered{bytes, saved_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit lowered{bytes, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
     }
     // Restores the limit before the handler, so no write in between can raise the signal with its
-    // default action back in place.
+    // default action back in place. A limit left lowered would fail later tests, so it is reported.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << std::generic_category().message(errno);
         std::signal(SIGXFSZ, previousHandler_);
     }
 
